An invoice can also be sent by the road whose folders `SentRecord::trustCenterFolders` lists, but `InvoiceSent` does not look there. An invoice whose file waits in one of the input folders can therefore be undone or deleted, although that file goes out at the next start. The same holds for an invoice whose only trace is a file in that road's sent folders. Its number could then go to another patient.

Both cases should be refused with a German notice that fits the case and names the file. Test transmissions and files that plainly belong to another database's invoice must not block anything.

`refusal` is the gate in front of removing an invoice. It takes the answer of `ask`, and when `a.sent` is false it returns an empty string, which means that the removal may go on. Archive removal is one path that relies on this. Whatever `ask` does not look at is therefore silently treated as not sent.

The folders of sent files known here are the two entries of `kSentFolders`, both below `medidata/XMLinvoices`. After those names, `ask` turns straight to `SentRecord::Journal`, which holds files handed to the client. Neither step covers the second road, where a file is written into an input folder and an outside program sends it at its next start. `sentrecord.h` describes that road's folders through `trustCenterFolders`, with an `input` list and a `sent` list, and it says that an invoice must not be undone or changed while such a file waits.

The two lists need different treatment. A file in a `sent` folder means that the invoice went out, so it belongs in the answer of `ask`. A waiting file has not gone out yet, and `Answer` has no field that could say so. Setting `sent` for it would be untrue, and a caller of `ask` would be misled. I therefore keep the waiting case in `refusal`, which only has to decide whether the removal may happen and what to tell the user.

`trustCenterWaitingFile` looks like a ready answer for the waiting case, but it returns only the first match. The header says that the sorting behind it counts test transmissions under their number too. If a test file came first, I could not tell whether a production file lies behind it. I prefer one small helper, `ownFileIn`, which takes a list of folders and serves both lists. It keeps the names for which `sentInvoiceNumber` gives the wanted number, and that function gives 0 for a test transmission.

The helper then passes the candidates through `ownCopiesOnly`. Several databases can use one program folder in turn, so a file of the same number may hold another practice's invoice, and refusing on that basis would block a legitimate removal. By its description, `ownCopiesOnly` drops only files that plainly belong to another database and counts an unreadable file as ours. That is the right direction for a gate of this kind, because a wrong refusal can be cleared up, while a number given twice cannot. I leave the reading of `kSentFolders` as it is, since applying this sorting there would change existing answers.

Two limits in the helper matter. It returns an empty string for a number below 1, because `sentInvoiceNumber` also gives 0 for names without an invoice, and `ownCopiesOnly` keeps such files for number 0. Without that guard, an unparsable number, which the archive removal would turn into 0 with `toLongLong`, could match any unrelated file. The helper also lists only `*.xml`, because a PDF lying beside the invoice files is not something waiting to be sent.

The order of the two readings is important. The outside program can move a file from an input folder to a sent folder at any moment. If `refusal` read the sent folders first and the input folders afterwards, a file moved in between would be missed in both. I read the input folders first, so such a file is seen either as waiting or, at the later reading, as sent. When both are found, the sent notice wins, because cancelling is then the correct advice.

The notice needs care as well. The present final sentence says that the invoice went to the first road's service, which would be false for a file from the other road. `Answer` comes from the header and stays as it is, so the body of `ask` becomes an internal `answerFor` with an extra output, `byOtherRoad`. `ask` calls it and drops that detail, while `refusal` uses it to choose a sentence that only says the invoice was sent and names the file. The existing sentences keep their wording.

As an example, take invoice 2 with the action "gelöscht", a readable record without any trace of it, and this database's file `/praxis/xml/Invoice_Orig_00000002.xml` in an input folder. Today `a.sent` is false and `refusal` returns an empty string, so the removal goes on. With the new code, `waiting` holds that path, and the user reads that a file of invoice 2 still waits to be sent, that the invoice cannot be "gelöscht", and that the file has to be taken out of the folder first. `ask` still answers `sent` as false, which is correct.

Now suppose that the same file has moved to `/praxis/xml/output` and that this folder is in the `sent` list. Today `ask` finds nothing there, and with no unreported hand-over the result is again empty. Afterwards `ask` gives `read` and `sent` as true with `fileName` set to `Invoice_Orig_00000002.xml`, and `refusal` tells the user that the invoice was already sent and should be cancelled.

The new check for sent files sits before the journal is opened. A file found there settles the question, so a journal that cannot be read no longer turns a clear answer into an unreadable one. This matches how a name found in the record or in the known folders already returns early. When the record itself cannot be read, the existing notice about that still comes first, even if a file waits. I still have to check that `ownCopiesOnly` reads the database without needing the write lock, which it probably does.

Tests should cover a waiting file and a sent file of the other road, each with its own sentence, and `ask` should stay at not sent for the waiting one. A `TEST_` file alone in an input folder must give an empty result, and a `TEST_` file beside a production file must still give a refusal. A file holding another database's invoice of the same number must not refuse, and number 0 must give an empty result even when files without an invoice number lie in the folder. One further case should confirm that an invoice sent by the first road keeps its present sentence.

@@ -1,4 +1,4 @@
-// Whether an invoice went out.
+// Whether an invoice went out, or a file of it waits to go out.
 #include "invoicesent.h"
 
 #include "programfolder.h"
@@ -17,6 +17,27 @@
 // The folders the sending puts the accepted files in (and the user archives them to).
 const char *const kSentFolders[]
     = {"medidata/XMLinvoices/transmitted", "medidata/XMLinvoices/archive"};
+
+// The first invoice file in `folders` that is one of invoice `number` of databaseFile; empty when
+// none. Several databases may use the folders in turn: a file that plainly holds another
+// database's invoice of the number is left out, an unreadable one counts as ours. A test
+// transmission is a file of no invoice.
+QString ownFileIn(const QStringList &folders, const QString &databaseFile, qint64 number)
+{
+    if (number < 1)
+        return QString();
+    QStringList files;
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        const QStringList names
+            = folder.entryList(QStringList(QStringLiteral("*.xml")), QDir::Files);
+        for (const QString &name : names) {
+            if (SentRecord::sentInvoiceNumber(name) == number)
+                files << folder.filePath(name);
+        }
+    }
+    return SentRecord::ownCopiesOnly(files, databaseFile, number).value(0);
+}
 
 } // namespace
 
@@ -38,7 +59,11 @@
     return m.hasMatch() && m.captured(1).toLongLong() == number;
 }
 
-Answer ask(PSQLiteDatabase *db, qint64 number)
+namespace {
+
+// What ask() answers; *byOtherRoad becomes true when the file that went out lies in the sent
+// folders of SentRecord::trustCenterFolders, so that the notice does not name the wrong road.
+Answer answerFor(PSQLiteDatabase *db, qint64 number, bool *byOtherRoad)
 {
     Answer a;
     const QString file = db ? db->databaseName() : QString();
@@ -67,6 +92,15 @@
             return a;
         }
     }
+    const QString sentFile
+        = ownFileIn(SentRecord::trustCenterFolders(programFolder()).sent, file, number);
+    if (!sentFile.isEmpty()) {
+        a.read = true;
+        a.sent = true;
+        a.fileName = QFileInfo(sentFile).fileName();
+        *byOtherRoad = true;
+        return a;
+    }
     // Handed to the client by a sending whose report never came: it may have arrived.
     SentRecord::Journal journal(file);
     const QList<SentRecord::HandedFile> handed
@@ -88,16 +122,38 @@
     return a;
 }
 
+} // namespace
+
+Answer ask(PSQLiteDatabase *db, qint64 number)
+{
+    bool byOtherRoad = false;
+    return answerFor(db, number, &byOtherRoad);
+}
+
 QString refusal(PSQLiteDatabase *db, qint64 number, const QString &action)
 {
-    const Answer a = ask(db, number);
+    // Read before the sent files: a file sent meanwhile moves from these folders to those, and
+    // is then found in one of the two readings.
+    const QString waiting
+        = db ? ownFileIn(SentRecord::trustCenterFolders(programFolder()).input,
+                         db->databaseName(), number)
+             : QString();
+    bool byOtherRoad = false;
+    const Answer a = answerFor(db, number, &byOtherRoad);
     const QString nr = QString::number(number);
     if (!a.read)
         return QStringLiteral("Ob die Rechnung Nr ") + nr
                + QStringLiteral(" bereits versandt wurde, konnte nicht gelesen werden (") + a.error
                + QStringLiteral("); sie wurde nicht ") + action + QStringLiteral(".");
-    if (!a.sent)
-        return QString();
+    if (!a.sent) {
+        if (waiting.isEmpty())
+            return QString();
+        return QStringLiteral("Eine Datei der Rechnung Nr ") + nr
+               + QStringLiteral(" wartet noch auf den Versand (")
+               + QDir::toNativeSeparators(waiting)
+               + QStringLiteral("); die Rechnung kann nicht ") + action
+               + QStringLiteral(" werden. Entfernen Sie zuerst die Datei aus dem Ordner.");
+    }
     if (a.unreported)
         return QStringLiteral("Die Rechnung Nr ") + nr
                + QStringLiteral(" wurde dem MediData-Client übergeben (") + a.fileName
@@ -105,6 +161,10 @@
                + QStringLiteral(
                    " werden. Ist sie nicht angekommen, geben Sie sie beim nächsten Versand frei; "
                    "sonst stornieren Sie sie.");
+    if (byOtherRoad)
+        return QStringLiteral("Die Rechnung Nr ") + nr + QStringLiteral(" wurde bereits versandt (")
+               + a.fileName + QStringLiteral(") und kann nicht ") + action
+               + QStringLiteral(" werden. Stornieren Sie sie.");
     return QStringLiteral("Die Rechnung Nr ") + nr
            + QStringLiteral(" wurde bereits an MediData versandt und kann nicht ") + action
            + QStringLiteral(" werden. Stornieren Sie sie.");
